`pan_group` can write only pan-angle keys. A layout group that also holds another setting, such as `zoom=2`, has to be finished by hand: `two_mounts_stored` appends the zoom line and spells out the `[OTHER]` group as raw text, and a test that needs a group with an extra key, or without one of the pan keys, must do the same. Let a piece of `angles` carry its own key, as in `"0,90,zoom=2"`, and appear in the group as written without using up a subview number. Plain lists of angles must give the same text as today.

`pan_group` builds one group of the layout file: the header from `mount`, then one line for each comma-separated piece of `angles`. The loop counter `i` both advances on every pass and numbers the keys, so every piece becomes `pan_key(i)`, an equals sign and the piece. That suits a group made of pan angles alone, but there is no way to say that a line has a different key.

The gap shows in `two_mounts_stored`. The ceiling group has a zoom setting, so the function calls `pan_group` for the angles and then appends `"zoom=2\n\n"`, a literal that ends one group and also supplies the blank line before the next. The `[OTHER]` group has no angle at all, so its header and its `name=kept` line are spelled out as text. The format of a group is therefore written down in two ways, and a test that wants a similar group has to repeat the second one.

Passing the setting through `angles` does not work today. With the mount `QUADVIEW_CEILING` and the angles `"0,90,zoom=2"`, the present loop gives `subview0_pan=0`, `subview1_pan=90` and then `subview2_pan=zoom=2`. The third line is a pan key with a nonsensical value, and nothing tells the author of the test that the zoom setting is missing.

I want a piece that names its own key to be copied as it stands. The same input then gives `subview0_pan=0`, `subview1_pan=90` and `zoom=2` under the same header. The equals sign is a natural marker, because it is what separates key and value in the file itself, so a piece looks exactly like the line that it produces.

An extra parameter for further lines would be the more obvious interface, but it would change the declaration that the other tests compile against, and it could place the extra lines only after the angles. Keeping the signature means that the existing calls compile unchanged, and a setting can stand anywhere in the group. The tests that write layouts and those that feed faulty ones both call `pan_group` with a mount and a list such as `"0,2147483648,0,0"`, and such a list has no equals sign, so its result does not change.

The numbering needs a decision. If every piece counted, `"0,zoom=2,90"` would put 90 under `subview2_pan` and leave a hole at `subview1_pan`, which would surprise anyone who adds a setting in the middle. I therefore count only the pieces without a key, so that 90 goes to `subview1_pan` wherever the zoom setting stands. The counter can then no longer be the loop variable and becomes a separate `subview` that advances only when a pan key is written.

The same rule allows groups with a hole on purpose. `"0,subview2_pan=180"` gives `subview0_pan=0` and `subview2_pan=180`, with no key for the second subview. A piece that names a pan key does not move the counter, so in `"0,subview1_pan=90,180"` the last piece also lands on `subview1_pan` and the key appears twice. I accept that, because the text follows directly from what the caller wrote, and a file with a repeated key is something that a test may want to build.

Some boundaries of the marker matter. Only the first equals sign decides, and it must have at least one character before it. A piece such as `"=5"` has no key in front of the sign, so it stays a value and still gives `subview0_pan==5`, as it does now. A piece such as `"a=b"` does change: today it becomes the value of a numbered pan key, and afterwards it is a line of its own. Whoever wants `a=b` as a pan value can still write `"subview0_pan=a=b"`, which is copied whole. A key with no value, `"zoom="`, is copied too.

I also have to keep what the present loop does with empty pieces. An empty `angles` gives one key with an empty value, and a trailing comma gives a last key with an empty value, because the loop runs while `start` is at most the size. Neither of these pieces contains an equals sign, so both remain numbered values. In `"0,zoom=2,"` the piece after the last comma is empty as well, and it becomes `subview1_pan=`.

With two kinds of piece, one loop would handle the positions of the commas, the kind of the piece and the subview number at once. I prefer to move the splitting into a helper, `comma_pieces`, with its arithmetic unchanged: the result of `find` is still clamped with `std::min`, and for `"0,90"` the value of `start` still goes to 2 and then to 5. A second helper, `names_key`, holds the test for the key. Both belong in an unnamed namespace, since no other file needs them, and `pan_group` is then left with the numbering only.

`two_mounts_stored` can then use the new form. The ceiling call gets its angles followed by `",zoom=2"`, so the ids 2,3,4,1 pass `"90,180,270,0,zoom=2"`, and the third group is `pan_group("OTHER", "name=kept")`. The newline between two calls is now just the blank line between groups. The resulting text must stay identical to the character, because it states what the program stores: four pan lines, `zoom=2`, a blank line, the desk group, a blank line, `[OTHER]` and `name=kept`.

A test should pin down the exact text for a setting at the end, a setting between two angles, a piece that starts with an equals sign, an empty list and a trailing comma. The fault test that compares against `two_mounts_stored({2, 3, 4, 1})` probably already covers the rebuilt two-mount text, since a lost or doubled blank line would make that comparison fail. The new form should be described beside `pan_group` itself, because the description of `angles` as a list of pan angles covers only its plain use.

@@ -5,20 +5,50 @@
 
 namespace expected {
 
+namespace {
+
+// The pieces of `text` between its commas, in order. A text without a comma is one piece, an empty
+// text is one empty piece, and a trailing comma gives a last, empty piece.
+std::vector<std::string> comma_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // When no comma is left, find's npos is clamped to the end, and start then passes the size,
+  // which ends the loop. For "0,90", the first pass takes "0" and moves start to 2, and the second
+  // takes "90" and moves start to 5.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether a piece of pan_group's `angles` names its own key, as "zoom=2" does. A piece that starts
+// with the equals sign has no key in front of it and is a value.
+bool names_key(const std::string& piece) {
+  const size_t equals = piece.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+}  // namespace
+
 std::string pan_key(int subview) { return "subview" + std::to_string(subview) + "_pan"; }
 
+// A piece of `angles` is either a pan angle or a whole "key=value" entry, which is written as it
+// stands. This gives a group other settings, or leaves out the key of a subview:
+// pan_group("QUADVIEW_DESK", "0,zoom=2,90") is
+// "[QUADVIEW_DESK]\nsubview0_pan=0\nzoom=2\nsubview1_pan=90\n".
 std::string pan_group(const std::string& mount, const std::string& angles) {
   std::string text = "[" + mount + "]\n";
-  size_t start = 0;
-  // Splits `angles` at each comma and numbers the pieces from subview0; when no comma is left,
-  // find's npos is clamped to the end, and start then passes the size, which ends the loop. For
-  // "0,90", the first pass takes "0" and moves start to 2, and the second takes "90" and moves
-  // start to 5. An empty `angles` still gives one key with an empty value, and a trailing comma
+  // Numbers the angles from subview0; an entry with its own key takes no number, even if that key
+  // is a pan key. An empty `angles` still gives one key with an empty value, and a trailing comma
   // gives a last key with an empty value.
-  for (int i = 0; start <= angles.size(); i++) {
-    const size_t end = std::min(angles.find(',', start), angles.size());
-    text += pan_key(i) + "=" + angles.substr(start, end - start) + "\n";
-    start = end + 1;
+  int subview = 0;
+  for (const std::string& piece : comma_pieces(angles)) {
+    if (!names_key(piece)) {
+      text += pan_key(subview++) + "=";
+    }
+    text += piece + "\n";
   }
   return text;
 }
@@ -34,10 +64,10 @@
     }
     return text;
   };
-  // The zoom line stays with the ceiling group, one blank line separates each group from the next,
-  // and the [OTHER] group comes last as in kTwoMounts.
-  return pan_group(kMountGroups[0], angles(ceiling_ids)) + "zoom=2\n\n" +
-         pan_group(kMountGroups[1], angles(desk_ids)) + "\n[OTHER]\nname=kept\n";
+  // The zoom line stays with the ceiling group, after its angles, one blank line separates each
+  // group from the next, and the [OTHER] group, which has no angles, comes last as in kTwoMounts.
+  return pan_group(kMountGroups[0], angles(ceiling_ids) + ",zoom=2") + "\n" +
+         pan_group(kMountGroups[1], angles(desk_ids)) + "\n" + pan_group("OTHER", "name=kept");
 }
 
 std::string service_unknown(const char* name) {
